When a stick goes from one side straight to the other with no neutral frame between, the fighter does not treat the first direction as let go. A charge built on Back is lost, a hold-back guard can stay up while the stick points Forward, and swinging between Down and Up leaves the old direction counted as held. Such a swing should act like passing through neutral: the old direction is released with its charge, and the new one can form a diagonal with a direction held on the other axis. Fighters changing sides under a still stick should not count as a release.

TranslateAxis handles letting go of a direction in one place, the branch taken when DirectionOf returns nothing. That branch drops potentialBlock for a hold-back guard, cuts a pressure-sensitive jump short, resets the held time and offers the release with that time as the charge. It runs only when the axis value is zero. A digital pad or a quick thumb can give 1 on one frame and -1 on the next, and then the branch is skipped altogether.

On a horizontal swing the present code does only part of the work. It sets HeldTime(opposite) to zero so that the next press on that side counts as first, and its comment admits that no release is offered. The charge is therefore thrown away. potentialBlock also stays as it was, because the line that clears it for Back sits in the neutral branch. On a vertical swing even the reset is missing: lastDirection moves on to the new direction, and the later neutral frame releases only that one.

Take mirror at 1, where a positive value reads Back. The axis stays at 1 for 40 frames and then goes to -1. Today the 40 steps of held time are set to zero, Forward is offered as a press, and recognition hears nothing about Back coming up. With the change, the same frame first offers Back as a release with 40 steps of charge and clears potentialBlock under HoldBack. If no move comes of that, Forward is then offered as a press in the same call.

The vertical case goes wrong later. Down is held for ten frames, the stick flips to Up, returns to neutral, and Down is pressed again. At neutral lastDirection is Up, so Down still carries its ten steps. The Down handling probably decides whether a press is new by a zero counter, as the horizontal handling does, so that second Down would not be offered as a press. Once the swing releases Down and the counter of the opposite direction is reset for both kinds of axis, the second Down starts from zero.

I want one body for letting go, shared by neutral and by the swing, since two copies would drift apart. The class declaration lives in a header that I would rather leave alone for this, so I turn the body of the neutral branch into a local lambda that takes the released direction. The neutral path keeps its test that lastDirection belongs to this kind of axis, and the lambda keeps the test for a positive held time. Repeated neutral frames therefore still offer nothing.

A tempting shortcut is to compare lastDirection with the direction just read. That is wrong for the horizontal axis, because DirectionOf depends on mirror. If the fighters trade places while the stick stays at 1, the reading turns from Back into Forward although the player has moved nothing. Firing a charged move at that moment would be a surprise. I therefore compare the signs of the raw values of the two frames: 1 followed by 1 is no swing whatever mirror does, while 1 followed by -1 is one.

When the sides change under a still stick, the opposite counter is still set to zero without an offer, which is what the horizontal path does today. The same plain reset covers a swing that falls on a frame where this axis is not translated. By the next translated frame both raw values have the same sign, so the charge is lost, but the stale counter goes away. I accept that limit, because recovering the charge would need extra state for each axis.

The order inside the call matters. The release goes before the new press, so recognition meets the two in the order in which the player made them. If the release buffers a move, the function returns true, as every other successful offer does. lastDirection already names the new direction by then and its counter has not advanced, so on the next frame a direction still held counts as a first press.

The pressure-sensitive jump needs one more precaution. Going from Up straight to Down during take-off now removes the delayed Jump and jumps at once with the scaled force, just as neutral does. The call then continues with Down, while grounded was read before the jump. The crouch handling probably relies on that local, and it could put a fighter who has just jumped into Crouch. I make grounded mutable and set it to false after the early jump, so the rest of the call treats the fighter as airborne.

Combine has the same blind spot. It takes another input as new only if that input was inactive on the previous frame, so holding Down while the horizontal axis goes from Back straight to Forward yields no DownForward. The same motion with one neutral frame does yield it. I let a swing count as new there too. The held direction finds the swung axis, but the swung axis does not find the held one, so with one axis held and one swung the diagonal is offered once.

The effect on authored sequences deserves a check. The move set describes an offered input as either a press or a release with its charge time, so a direct swing now probably leaves the same trail as one through neutral. A sequence that tolerates a neutral frame should accept this as well. Button bindings should be unaffected, since they presumably report no axis deflection and the sign comparison is then false.

A test should hold Back for a known number of frames, swing straight to Forward, and expect a release of Back with that charge followed by a press of Forward, with potentialBlock false under HoldBack. It should repeat this with mirror flipped under a constant axis value and expect no release. Further cases are Down to Up to neutral to Down, with the second Down offered as a press, DownForward from a swing under a held Down, and Up to Down during a pressure-sensitive take-off, which must jump once and must not crouch in that call.

@@ -30,10 +30,37 @@
     return found != nullptr ? *found : InputEvents::Default;
 }
 
-// A button or a deflection to either side counts. Combine compares this across two frames to tell
-// a fresh input from a held one.
+// A button or a deflection to either side counts. Fresh compares this across two frames to tell
+// a new input from a held one.
 bool Active(const InputEvents& events) {
     return events.button || events.axisRaw != Fix64::Zero;
+}
+
+// Whether an axis went from one side straight to the other, with no neutral frame between. The
+// raw values are compared and not the directions read from them, since those also swap when the
+// fighters change sides under a stick that has not moved.
+bool Swung(const InputEvents& before, const InputEvents& now) {
+    return (before.axisRaw < Fix64::Zero && now.axisRaw > Fix64::Zero) ||
+           (before.axisRaw > Fix64::Zero && now.axisRaw < Fix64::Zero);
+}
+
+// An input that begins this frame: active after a frame at rest, or swung to its other side.
+bool Fresh(const InputEvents& before, const InputEvents& now) {
+    return Active(now) && (!Active(before) || Swung(before, now));
+}
+
+// The other end of a direction's own axis, for the four plain directions.
+ButtonPress Opposite(ButtonPress direction) {
+    switch (direction) {
+    case ButtonPress::Up:
+        return ButtonPress::Down;
+    case ButtonPress::Down:
+        return ButtonPress::Up;
+    case ButtonPress::Forward:
+        return ButtonPress::Back;
+    default:
+        return ButtonPress::Forward;
+    }
 }
 
 const BlockOptions& Block() {
@@ -127,7 +154,7 @@
     const Fix64 value = now.axisRaw;
     const Fix64 dt = Korvo::_fixedDeltaTime;
     const bool vertical = binding.inputType == InputType::VerticalAxis;
-    const bool grounded = myPhysicsScript->IsGrounded();
+    bool grounded = myPhysicsScript->IsGrounded();
     const bool stunned = currentSubState == SubStates::Stunned;
     const BasicMoves& basics = myMoveSetScript->GetBasicMoves();
     PhysicsScript& physics = *myPhysicsScript;
@@ -141,22 +168,20 @@
             currentState = PossibleStates::Stand;
         }
     }
-    const std::optional<ButtonPress> read = DirectionOf(binding.inputType, value, mirror);
-    if (!read) {
-        // Only a direction this axis read can be released by it: the other axis's held time is
-        // that axis's own.
-        const bool readVertically = lastDirection == ButtonPress::Up || lastDirection == ButtonPress::Down;
-        Fix64& held = HeldTime(lastDirection);
+    // Lets go of a direction of this axis, at neutral or when the stick swings straight to the
+    // other side. True means the release buffered a move.
+    const auto release = [&](ButtonPress released) {
+        Fix64& held = HeldTime(released);
         // A zero held time means the release was already handled. Without this test every neutral
         // frame would offer the release again, since lastDirection is kept.
-        if (readVertically != vertical || held <= Fix64::Zero) {
+        if (held <= Fix64::Zero) {
             return false;
         }
-        if (lastDirection == ButtonPress::Back && Block().blockType == BlockType::HoldBack) {
+        if (released == ButtonPress::Back && Block().blockType == BlockType::HoldBack) {
             potentialBlock = false;
         }
         const PhysicsData& data = physics.physics();
-        if (lastDirection == ButtonPress::Up && data.pressureSensitiveJump && grounded && physics.isTakingOff &&
+        if (released == ButtonPress::Up && data.pressureSensitiveJump && grounded && physics.isTakingOff &&
             !physics.IsJumping()) {
             // StartJump scheduled this same action on this same object, so it has to be removed
             // before jumping now, or the delayed Jump would follow as well. The force scales with
@@ -167,16 +192,34 @@
             Fix64 force = std::max(data._jumpForce * std::min(held / takeOff, Fix64::One), data._minJumpForce);
             force = std::max(force, Fix64(data.minJumpDelay));
             physics.Jump(force);
+            // After a swing from Up to Down the call goes on, and Down must not crouch a fighter
+            // who has just jumped.
+            grounded = false;
         }
         // held refers to the counter itself, so its value is copied before the reset and then
         // serves as the charge.
         const Fix64 heldTime = held;
         held = Fix64::Zero;
-        const ButtonPress released = lastDirection;
         return Offer({&released, 1}, heldTime, ButtonEdge::Release);
+    };
+    const std::optional<ButtonPress> read = DirectionOf(binding.inputType, value, mirror);
+    if (!read) {
+        // Only a direction this axis read can be released by it: the other axis's held time is
+        // that axis's own.
+        const bool readVertically = lastDirection == ButtonPress::Up || lastDirection == ButtonPress::Down;
+        return readVertically == vertical && release(lastDirection);
     }
     const ButtonPress direction = *read;
+    const ButtonPress opposite = Opposite(direction);
     lastDirection = direction;
+    // A swing releases the old direction before the new one is pressed. If that buffers a move,
+    // the new direction still counts as first next frame.
+    if (Swung(PreviousOf(previousInputs, &binding), now) && release(opposite)) {
+        return true;
+    }
+    // When the fighters change sides under a held stick the reading swaps without a release; the
+    // old direction's time is dropped all the same, so its next press counts as first.
+    HeldTime(opposite) = Fix64::Zero;
     // Gates crouching, jumping and walking: none of them starts during a hit stun, a block stun or
     // a playing move. Offers to recognition do not depend on it.
     const bool free = !stunned && !blockStunned && _playback->CurrentMove() == nullptr;
@@ -222,10 +265,6 @@
         }
         held += dt;
     } else {
-        const ButtonPress opposite = direction == ButtonPress::Forward ? ButtonPress::Back : ButtonPress::Forward;
-        // A stick can swing from Forward to Back with no neutral frame between. Clearing the other
-        // side makes its next press count as first; no release is offered for it in that case.
-        HeldTime(opposite) = Fix64::Zero;
         Fix64& held = HeldTime(direction);
         const bool first = held == Fix64::Zero;
         held += dt;
@@ -239,8 +278,8 @@
             // Forward and gives 1.
             physics.Move(value > Fix64::Zero ? -mirror : mirror, value);
         }
-        // Set again on each frame Back is held, and cleared by the release branch above, by
-        // StartJump or by a change of side.
+        // Set again on each frame Back is held, and cleared when Back is released, at neutral or
+        // by a swing to Forward, by StartJump or by a change of side.
         if (direction == ButtonPress::Back && Block().blockType == BlockType::HoldBack && !physics.isTakingOff &&
             basics.blockEnabled) {
             potentialBlock = true;
@@ -295,8 +334,8 @@
     for (const auto& [other, now] : currentInputs) {
         // The other input must be new this frame, while direction may have been held for long.
         // Holding Down and then pressing Back therefore offers DownBack once. An axis swinging
-        // from side to side without neutral is not new.
-        if (other == &self || !Active(now) || Active(PreviousOf(previousInputs, other))) {
+        // straight to its other side is new as well, so Back to Forward then offers DownForward.
+        if (other == &self || !Fresh(PreviousOf(previousInputs, other), now)) {
             continue;
         }
         if (other->inputType == InputType::Button) {
